At strong settings, Earthquake can turn and shift the picture far enough that its fixed 18 % enlargement no longer fills the frame. Corners then show whatever the destination held before, and on kicks the ghost darkens them. Enlarge the picture further in those positions, for the ghost's shift too, so that the corners stay filled. Positions that 18 % already covers should look as they do now.

The present code builds `base` with a constant `Scaling(1.18f)`, turns by `p.rotation`, and shifts by `x`, `y`. The comment there compares the 9 % margin with the 6 % shift and admits that the turn uses up some of it, but nothing checks whether enough is left. On a wide picture the turn costs most vertically, because the far left and right ends swing up and down by half the width times the sine. `WarpAffine` leaves uncovered destination pixels alone, and this block does not clear the destination first, so such a corner keeps old bytes. The ghost is cleared, so on a kick its missing corners are averaged in as zeros.

I derive the needed scale from the position itself. Looking at the frame from the turned picture, the farthest frame corner along each picture axis lies at the projected half sizes plus the projected shift. Dividing that by the picture's own half size gives the smallest scale that covers the frame on that axis, and the larger of the two axes decides. Clearing the destination would be simpler, but it would only swap stale corners for black ones. Raising the constant would crop every frame, including gentle shakes that need no help.

Take a 720 x 480 frame with a turn of 0.06 radians and a shift of -43.2, 28.8 pixels, which is 6 % on each axis. The walk probably keeps the turn to the same limit as the shift, so this is an extreme it can approach. Horizontally a scale of about 1.153 is enough, but vertically it takes about 1.219. The present 1.18 therefore leaves a corner up to about nine pixels short. The new scale is about 1.223, including a small allowance. With half those values, 0.03 radians and -21.6, 14.4 pixels, the vertical need is about 1.107, so the scale stays at exactly 1.18 and the matrix is the same as today.

The ghost uses the same `base` with the previous step's shift, so on a kick I take the larger scale of the two shifts. One common size keeps the doubled image looking like one picture in two places. I do this after the ghost allocation, because a failed allocation resets `kick` and the ghost's shift then no longer matters. I keep `ClearImage(ghost)` as a safeguard for border pixels and reword its comment. How `WarpAffine` treats a pixel exactly on the border still has to be checked. For that reason a scale above 1.18 also gets about one extra pixel per side, measured on the shorter dimension.

With no turn and no shift the need is exactly 1, whatever the frame size, so a still picture keeps 1.18 even on tiny frames. A test should fill the destination with a marker colour, render a constant source at full magnitude and velocity over many steps, and check that no marker or darkened corner remains, kicks included. A second test should confirm that a low-magnitude frame gives the same bytes as a plain 1.18 warp.

@@ -1,7 +1,8 @@
 // Active Camera: the picture turned, enlarged and shifted about its centre by
 // a repeatable path in time, optionally mixed with an earlier position.
-// Earthquake: enlarged 18 %, turned and shifted by a random walk of 30 steps a
-// second, doubled with the step before on kicks.
+// Earthquake: enlarged 18 %, or more where the corners need it, turned and
+// shifted by a random walk of 30 steps a second, doubled with the step before
+// on kicks.
 #include <algorithm>
 #include <cmath>
 
@@ -208,6 +209,28 @@
   return kick;
 }
 
+namespace {
+
+// The enlargement of an earthquake picture whose position needs no more.
+constexpr float kLeastScale = 1.18f;
+
+// The scale at which a w x h picture, turned about its centre and then shifted by (x, y), still
+// covers the whole frame; never below kLeastScale.
+float CoveringScale(float rotation, float x, float y, int w, int h) {
+  const float c = std::cos(rotation), s = std::sin(rotation);
+  const float half_w = w / 2.0f, half_h = h / 2.0f;
+  // The farthest frame corner from the picture's centre, measured along the picture's own axes:
+  // the turned half sizes plus the turned shift.
+  const float reach_x = std::abs(c) * half_w + std::abs(s) * half_h + std::abs(c * x + s * y);
+  const float reach_y = std::abs(s) * half_w + std::abs(c) * half_h + std::abs(c * y - s * x);
+  const float needed = std::max(reach_x / half_w, reach_y / half_h);
+  if (!(needed > kLeastScale)) return kLeastScale;
+  // One pixel more on each side of the shorter dimension absorbs rounding at the border.
+  return needed + 2.0f / std::min(w, h);
+}
+
+}  // namespace
+
 bool CEarthquake::Process(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* /*source_b*/,
                           VideoFrame* destination_frame, const FrameInfo* info) {
   // Checked here because the frames and info are dereferenced directly below.
@@ -237,12 +260,15 @@
   // Without memory for the ghost the kick is dropped and the frame is still drawn.
   if (kick == 1 && !ghost.Allocate(w, h, 4, &allocator, 0)) kick = 0;
   // Enlarging by 1.18 about the centre leaves 9 % of the size spare on each side, more than the 6
-  // % shift at full magnitude; a turn uses up some of that margin.
-  const Mat3 base = Chain(Translation(-w / 2.0f, -h / 2.0f), Scaling(1.18f), Rotation(p.rotation),
+  // % shift at full magnitude; where a turn uses up that margin, the scale grows to keep the
+  // corners filled. The ghost has the same size, so its shift counts as well.
+  float scale = CoveringScale(p.rotation, x, y, w, h);
+  if (kick == 1) scale = std::max(scale, CoveringScale(p.rotation, px, py, w, h));
+  const Mat3 base = Chain(Translation(-w / 2.0f, -h / 2.0f), Scaling(scale), Rotation(p.rotation),
                           Translation(w / 2.0f, h / 2.0f));
   WarpAffine(Chain(base, Translation(x, y)), destination, source);
   if (kick == 1) {
-    // Cleared so that corners the ghost does not cover are defined.
+    // Cleared so that any border pixel the ghost might still miss is defined.
     ClearImage(ghost);
     // The ghost shares the current turn and size and differs only in its shift, that of the step
     // before.
